When the website's answer is not valid JSON, the error is the parser's message and nothing more. That message quotes the text where parsing stopped, so a long unfinished string can make the error about as long as the answer itself. If reading stopped at the size limit, the error reads like a syntax mistake on the server and never mentions the limit. Please keep parse errors to a readable length and mark where they were shortened. When reading stopped at the limit, the parse error should say so and give the limit. Short parser messages for answers below the limit, and answers that parse, stay as they are.

TagFromBody turns any parser exception into Error(e.what()). For a small broken answer that is fine, because the message gives a position and a reason. The weakness is that nlohmann::json also quotes the token it was reading when it gave up, and it quotes that token in full. The length of the error is therefore decided by the server's answer, not by this program.

The second weakness is in FetchLatestTag. It checks the status and body_error, and then hands response->body to TagFromBody. The comment there already states that a body shortened at kLatestReleaseMaxBytes is no body_error and goes on to the parser. HttpResponse has a capped flag for exactly this situation, but the call passes only the body, so the flag is lost. The parser then reports an unexpected end or a missing quote, and the reader blames the server for a document that we stopped reading.

The two weaknesses meet in one input. Suppose the answer starts with {"release":{"tagName":" and the tag is a run of letter a that continues past the limit. The limit is 1048576 bytes, and 22 bytes come before the opening quote of the tag, so the unfinished string takes up the remaining 1048554 bytes. Today the error contains that whole string and does not mention the limit. With the new behaviour it holds the first 512 bytes of the parser's message, an ellipsis, and the remark that reading the answer stopped at the limit of 1048576 bytes.

I considered refusing every capped response before parsing, next to the body_error check. That is simpler, but it rejects answers that work today: a complete document followed by white space running past the limit still parses, and its tag is usable. The limit only matters to the reader when parsing fails, so the remark belongs in the parse failure. Adding it to every error of a capped response would also be wrong, since a release of the wrong type has nothing to do with how much was read.

So the code that catches the exception has to know about the cap. The signature of TagFromBody is declared in the header and should stay as it is. I move the work into a file-local TagFromAnswer that takes the body and the flag, and keep TagFromBody as a thin call that passes false. FetchLatestTag calls TagFromAnswer with response->capped. The alternative of keeping TagFromBody unaware and validating the body a second time in FetchLatestTag would parse up to a megabyte twice, only to recover a fact that the catch block already has.

The message itself is built by a small ParseFailure helper. It shortens the text with CutBytes, which is declared in base/text.h and does not end inside a UTF-8 character. That matters because the quoted token may well be Chinese text, and a plain substr could leave half a character at the end. The ellipsis is appended only when something was really removed, so a short message is not decorated.

I keep the start of the message because the parser puts the position and the kind of error first and the quoted token after them. The cost is that a hint about what was expected, which can follow the token, is lost when the token is long. I accept that, since the position and the reason are what someone needs first. 512 bytes leave room for the parser's own wording plus a recognisable piece of the answer.

The wording of the remark needs care. The capped flag is documented as the body having reached the maximum, which may include a body that is exactly that long. An oversized page of HTML also fails at its first character, long before the limit. Saying that the limit caused the error would be false in both cases. Saying that reading stopped at the limit is true in both, and it still tells the reader where to look.

An ordinary small mistake shows what does not change. For the body <html> the parser fails at the first character with a message well under 512 bytes, and capped is false, so the error is the parser's text exactly as today. The caller in the update check still receives a Result<std::string> from the same FetchLatestTag signature. The comment at the top of the file and the one before the body_error check both describe the path to the parser, so both need to match the new flow.

Tests should pin down four things. A short malformed body passed to TagFromBody keeps the parser's message without an ellipsis. A long unterminated string gives a bounded message that ends in the ellipsis. An answer over the limit that does not parse names 1048576 bytes in its error. Finally, an oversized answer whose first part is a complete document plus white space still returns its tag, which guards against someone later turning the flag into an outright refusal.

@@ -1,11 +1,16 @@
 /*
  * Asks the website for its latest release with one GET and reduces the answer to a tag or an
  * Error. FetchLatestTag looks at a transport failure first, then at the status, then at a cut-off
- * body, and only then hands the body to TagFromBody. That function descends the JSON one level at
- * a time: an absent or null level means no release, while a wrong type gives an error that names
- * the type found.
+ * body, and only then hands the body to TagFromAnswer. That function descends the JSON one level
+ * at a time: an absent or null level means no release, while a wrong type gives an error that
+ * names the type found. A body that does not parse gives the parser's message, shortened when it
+ * is long, with a remark when reading stopped at kLatestReleaseMaxBytes.
  */
 #include "update/update_fetch.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +41,32 @@
 
 Error NoRelease() { return Error(std::string(kNoReleaseMessage)); }
 
-}  // namespace
+// Enough for the parser's own wording and the start of the text it quotes.
+constexpr std::size_t kParserMessageMaxBytes = 512;
 
-namespace update_internal {
+// The error for a body that is not JSON. The parser quotes the whole token it stopped in, so its
+// message can be about as long as the body; only the start, which holds the position and the
+// reason, is kept. The remark on the limit does not claim to be the cause: an oversized page of
+// HTML fails at its first character.
+Error ParseFailure(std::string_view reason, bool capped) {
+  const std::string_view shown = CutBytes(reason, kParserMessageMaxBytes);
+  std::string message(shown);
+  if (shown.size() < reason.size()) message += "…";
+  if (capped) {
+    message += " (reading the answer stopped at the limit of " +
+               std::to_string(kLatestReleaseMaxBytes) + " bytes)";
+  }
+  return Error(std::move(message));
+}
 
-Result<std::string> TagFromBody(std::string_view body) {
+// The tag in body. capped tells that reading stopped at kLatestReleaseMaxBytes; it matters only
+// when body does not parse, since what was left out may have been mere white space.
+Result<std::string> TagFromAnswer(std::string_view body, bool capped) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
-    return Error(e.what());
+    return ParseFailure(e.what(), capped);
   }
   if (doc.is_null()) return NoRelease();
   if (!doc.is_object()) {
@@ -69,6 +90,14 @@
   return name;
 }
 
+}  // namespace
+
+namespace update_internal {
+
+Result<std::string> TagFromBody(std::string_view body) {
+  return TagFromAnswer(body, /*capped=*/false);
+}
+
 }  // namespace update_internal
 
 Result<std::string> FetchLatestTag(const Context& parent, const std::string& website_origin,
@@ -89,9 +118,10 @@
   // A status other than 200 is the answer, whether or not its body arrived whole.
   if (response->status != 200) return Error("服务返回 " + response->status_text);
   // Checked before parsing, or half a document would be reported as a syntax error. A body
-  // shortened at kLatestReleaseMaxBytes is no body_error and goes on to the parser.
+  // shortened at kLatestReleaseMaxBytes is no body_error and goes on to the parser: it may still
+  // hold the whole document, and if it does not parse, the error mentions the limit.
   if (response->body_error) return Error::Wrap(request_name, *response->body_error);
-  return update_internal::TagFromBody(response->body);
+  return TagFromAnswer(response->body, response->capped);
 }
 
 }  // namespace vantrel
